The tray icon tests check the colour of the picture that reaches the shell, but not which day it shows. An icon still showing yesterday's number in the right colour would pass, even in the midnight test. Have the tests of today's picture, the new taskbar and midnight fail when the number is not that of the expected date. Also cover refreshes that have no case here yet: a posted calendar change after a mark or colour changes, a system clock set forward or back, an unchanged date, and the solar term option.

The icon exists to show today's day number, and that is the one thing the refresh tests leave open. After each refresh except the new taskbar's they call ExpectPictureIn with the recorded icon and a colour from Settings. No day is passed, so the helper cannot know which number it ought to find. It can judge whether the picture is in the right colour, and nothing more.

The midnight case shows the weakness best. The clock moves to 2 January 2023, CheckDateChange returns 1, the tip is searched for "公元2023年1月2日 星期一", and the picture is checked against Settings.colorHoliday. 1 January is also shown in the holiday colour. An icon with the new tip and the old number 1 therefore satisfies every check there, although the comment above the test promises that the icon never shows yesterday.

The ordinary days have the same gap. For 17 January the test asks for Settings.colorDefault, a width of at least 7 and the full tip. A picture of 15 in the default colour would most likely meet the colour and width checks as well, since it also has two digits. The tip proves that the text is right, but the text and the picture are separate fields of the shell call, so one says nothing about the other.

I want the expected day to be part of the check. I could recognise digits from their ink, with a table of shapes or more width rules, but that would tie the tests to a font and to smoothing. The program already offers a better reference: MakeDayIcon draws a given day in a given colour, and the DayIcon helper reads the result into the same structure that the shell recorder fills. Comparing the recorded pixels with a freshly drawn picture of the expected day needs no knowledge of the face at all.

So ExpectDayPicture keeps the call to ExpectPictureIn and then compares width, height, pixels and mask with DayIcon for the day. Keeping the old check matters. If the drawing itself lost its colour, the reference would lose it too, and a plain comparison would still agree. The colour check stands apart from the drawing function, and the comparison adds the identity of the day.

That comparison rests on two properties: two days must never share a picture, and the same day drawn twice must give the same pixels. I pin both down in one test over days 1 to 31 that draws each day twice and compares it with every earlier day. I leave ink amounts and margins out of this loop, because the limits in the neighbouring tests were chosen for particular days and a dense pair such as 28 may sit closer to them. Difference and repeatability are all that the comparison needs.

Most refresh checks also want the date's tip, so ExpectTrayShows takes a PackedDate and a colour, fetches the last NIM_MODIFY, checks the picture for DATE_DAY of the date and compares the tip with the one from TrayLookOf. It asserts that the call exists before using it, so a missing refresh fails cleanly instead of dereferencing null. The literal tips in the existing tests stay, because TrayLookOf is the program's own code and should not be the only witness for the wording.

With the stale midnight icon the difference is plain. The shell holds a picture of 1 in Settings.colorHoliday and the tip of 2 January. Under the present lines all checks pass. Under the new ones ExpectTrayShows draws day 2 in the same colour, finds that the pixels differ from those of day 1, and reports that this is not the picture of day 2. With a correct icon both sides are the same drawing and the test passes.

The taskbar test needs the same treatment. After TaskbarCreatedMessage it looks for a NIM_ADD, then a NIM_MODIFY whose tip begins with 1 January, and never looks at the picture of the re-added icon. Checking the date and the holiday colour at that point closes this, and it runs before TrayCalls is cleared for the midnight part.

Next come the refreshes without a case here. The dialogs report a change through PostCalendarChanged, which posts WM_CALENDAR_CHANGED to the month window, and its handler is documented to show today anew in the tray. I post the message and pump until a NIM_MODIFY arrives, for at most 3000 ms, rather than calling UpdateTrayIcon directly, because the route through the message is what needs proof. Setting a mark on today must give colorMark, a changed colorMark must give the new colour, and clearing the mark must bring colorHoliday back.

A change of the system time is the other route. Midnight only ever moves forward by one day, whereas a user can set the clock to any date. I send WM_TIMECHANGE with the clock at 17 January and then at 15 January, which covers both directions and two colours: default on the Tuesday and weekend on the Sunday. Before that, the clock stands at 23:59:59 on 1 January, where CheckDateChange must return 0 and the shell must receive no call, since the date is still the one in TodayDate.

For the solar term option I need a day on which nothing else decides the colour. 23 August 2023 is a Wednesday and 处暑. With CTRL_SOLAR_TERMS set, the term counts as a holiday, so the icon takes colorHoliday and the tip has a holiday line that names the term. With the flag cleared, the colour falls back to colorDefault and the holiday line is gone. In the second case I search the tip only for that line, because the option governs whether the term is among the holidays and I do not want to claim more than that.

Two of the new tests write to Settings, which is process-wide. The next start probably loads its values afresh, but I do not want other tests to depend on that, so each one keeps the old value and puts it back before it ends. In the lines between the change and the restoration I use no fatal assertion in the test body, so a failed check still reaches the restoration.

The remaining risk is that the tray code draws its picture by some way other than MakeDayIcon, in which case equal days could have unequal pixels. The header describes SetTrayDayIcon as putting the day icon in place of the current icon and MakeDayIcon as making it at the system's small-icon size, so both are probably the same drawing. Nothing in the program has to change for any of this, and each existing condition is still checked, either where it was or inside the stricter helper.

@@ -78,6 +78,31 @@
         DestroyIcon(icon);
     }
     return picture;
+}
+
+// The icon shows that very day: its pixels are those of the day's own picture,
+// so another day's number in the right colour does not pass.
+void ExpectDayPicture(const TrayCall &icon, int day, COLORREF colour)
+{
+    ExpectPictureIn(icon, colour);
+    TrayCall expected = DayIcon(day, colour);
+    EXPECT_EQ(expected.width, icon.width);
+    EXPECT_EQ(expected.height, icon.height);
+    EXPECT_TRUE(expected.pixels == icon.pixels) << "not the picture of day " << day;
+    EXPECT_TRUE(expected.transparent == icon.transparent) << "not the mask of day " << day;
+}
+
+// What the shell was last told to show: the date's number in that colour, with
+// the date's own tip.
+void ExpectTrayShows(PackedDate date, COLORREF colour)
+{
+    SCOPED_TRACE(DATE_DAY(date));
+    const TrayCall *call = LastTrayCall(NIM_MODIFY);
+    ASSERT_NE(nullptr, call);
+    ExpectDayPicture(*call, DATE_DAY(date), colour);
+    TrayLook look;
+    TrayLookOf(date, &look);
+    EXPECT_EQ(look.tip, call->tip);
 }
 
 TEST_F(TrayTest, TheDayIconShowsOneOrTwoDigitsCentredOnTheInverseField)
@@ -105,6 +130,23 @@
     }
 }
 
+// No two days share a picture, and a day drawn again gives the same pixels:
+// ExpectDayPicture rests on both.
+TEST_F(TrayTest, EachDayOfAMonthHasAPictureOfItsOwn)
+{
+    const COLORREF colour = RGB(255, 255, 0);
+    std::vector<std::vector<COLORREF>> earlier;
+    for (int day = 1; day <= 31; day++) {
+        SCOPED_TRACE(day);
+        TrayCall icon = DayIcon(day, colour);
+        ASSERT_FALSE(icon.pixels.empty());
+        EXPECT_TRUE(icon.pixels == DayIcon(day, colour).pixels) << "drawn twice, two pictures";
+        for (size_t i = 0; i < earlier.size(); i++)
+            EXPECT_FALSE(icon.pixels == earlier[i]) << "the same picture as day " << i + 1;
+        earlier.push_back(icon.pixels);
+    }
+}
+
 // The small-icon size of a scaled display: the digits grow with the icon
 // instead of staying 16-pixel digits in its middle.
 TEST_F(TrayTest, TheDigitsGrowWithALargerIcon)
@@ -141,20 +183,20 @@
     ASSERT_EQ(PACK_DATE(2023, 1, 1), TodayDate.date);
     const TrayCall *today = LastTrayCall(NIM_MODIFY);
     EXPECT_EQ("公元2023年1月1日 星期日 \n农历 腊月初十\n节日：元旦 \n放假：元旦 ", today->tip);
-    ExpectPictureIn(*today, Settings.colorHoliday);
+    ExpectTrayShows(TodayDate.date, Settings.colorHoliday);
 
     // marked: the mark colour wins over both
     StoreItem *note = StoreAddItem(&DayNoteStore->root, TodayDate.date);
     ASSERT_NE(nullptr, note);
     StoreSetUserValue(note, 1);
     UpdateTrayIcon(MonthWindow, TodayDate.date);
-    ExpectPictureIn(*LastTrayCall(NIM_MODIFY), Settings.colorMark);
+    ExpectTrayShows(TodayDate.date, Settings.colorMark);
 
     // an ordinary Sunday and an ordinary Tuesday
     UpdateTrayIcon(MonthWindow, PACK_DATE(2023, 1, 15));
-    ExpectPictureIn(*LastTrayCall(NIM_MODIFY), Settings.colorWeekend);
+    ExpectTrayShows(PACK_DATE(2023, 1, 15), Settings.colorWeekend);
     UpdateTrayIcon(MonthWindow, PACK_DATE(2023, 1, 17));
-    ExpectPictureIn(*LastTrayCall(NIM_MODIFY), Settings.colorDefault);
+    ExpectTrayShows(PACK_DATE(2023, 1, 17), Settings.colorDefault);
     EXPECT_GE(InkOf(*LastTrayCall(NIM_MODIFY), TrayFieldColour(Settings.colorDefault), Settings.colorDefault)
                   .width(),
               7);
@@ -172,6 +214,7 @@
     EXPECT_EQ((DWORD)NIM_ADD, TrayCalls[0].message);
     EXPECT_EQ((DWORD)NIM_MODIFY, TrayCalls[1].message);
     EXPECT_EQ(0u, TrayCalls[1].tip.find("公元2023年1月1日 星期日"));
+    ExpectTrayShows(PACK_DATE(2023, 1, 1), Settings.colorHoliday);
 
     // past midnight the clock tick's date check brings the new day into the icon
     TrayCalls.clear();
@@ -180,8 +223,9 @@
     const TrayCall *today = LastTrayCall(NIM_MODIFY);
     ASSERT_NE(nullptr, today);
     EXPECT_EQ(0u, today->tip.find("公元2023年1月2日 星期一"));
-    // a Monday off, the end of the 元旦 days off: the holiday colour
-    ExpectPictureIn(*today, Settings.colorHoliday);
+    // a Monday off, the end of the 元旦 days off: the holiday colour, which
+    // yesterday had too, so only the number tells the two apart
+    ExpectTrayShows(PACK_DATE(2023, 1, 2), Settings.colorHoliday);
 
     // the end of the program takes the icon away
     TrayCalls.clear();
@@ -191,6 +235,71 @@
     EXPECT_FALSE(TrayCalls[0].hasIcon);
     EXPECT_EQ("", TrayCalls[0].tip);
     EXPECT_EQ((UINT)(NIF_MESSAGE | NIF_ICON | NIF_TIP), TrayCalls[0].flags);
+}
+
+// The dialogs post what they changed; the icon follows without a new date.
+TEST_F(TrayTest, APostedChangeBringsTheMarkAndItsColourIntoTheIcon)
+{
+    const PackedDate today = TodayDate.date;
+    const uint32_t savedMark = Settings.colorMark;
+    auto Refresh = [](UINT what) {
+        TrayCalls.clear();
+        PostCalendarChanged(what);
+        EXPECT_EQ(1, PumpMessagesUntil([] { return LastTrayCall(NIM_MODIFY) != nullptr; }, 3000));
+    };
+    StoreItem *note = StoreAddItem(&DayNoteStore->root, today);
+    ASSERT_NE(nullptr, note);
+    StoreSetUserValue(note, 1);
+    Refresh(CHANGED_NOTES);
+    ExpectTrayShows(today, savedMark);
+
+    // another colour for marked days
+    Settings.colorMark = RGB(0, 255, 255);
+    Refresh(CHANGED_LOOKS);
+    ExpectTrayShows(today, RGB(0, 255, 255));
+    Settings.colorMark = savedMark;
+
+    // the mark taken away: 元旦 is a holiday again
+    StoreSetUserValue(note, 0);
+    Refresh(CHANGED_NOTES);
+    ExpectTrayShows(today, Settings.colorHoliday);
+}
+
+TEST_F(TrayTest, ASetClockRefreshesTheIconAndAnUnchangedDateLeavesItAlone)
+{
+    // the last second of the day: still the same date, nothing for the shell
+    TrayCalls.clear();
+    SetTestClock(2023, 1, 1, 23, 59, 59);
+    EXPECT_EQ(0, CheckDateChange(MonthWindow));
+    EXPECT_TRUE(TrayCalls.empty());
+
+    // set forward to a Tuesday, then back to a Sunday
+    SetTestClock(2023, 1, 17, 12, 0, 0);
+    SendMessageA(MonthWindow, WM_TIMECHANGE, 0, 0);
+    EXPECT_EQ(PACK_DATE(2023, 1, 17), TodayDate.date);
+    ExpectTrayShows(PACK_DATE(2023, 1, 17), Settings.colorDefault);
+    TrayCalls.clear();
+    SetTestClock(2023, 1, 15, 12, 0, 0);
+    SendMessageA(MonthWindow, WM_TIMECHANGE, 0, 0);
+    EXPECT_EQ(PACK_DATE(2023, 1, 15), TodayDate.date);
+    ExpectTrayShows(PACK_DATE(2023, 1, 15), Settings.colorWeekend);
+}
+
+TEST_F(TrayTest, ASolarTermIsAHolidayOnTheIconOnlyWithTheOption)
+{
+    const PackedDate term = PACK_DATE(2023, 8, 23);   // 处暑, a Wednesday
+    const uint32_t savedFlags = Settings.flags;
+    Settings.flags |= CTRL_SOLAR_TERMS;
+    UpdateTrayIcon(MonthWindow, term);
+    ExpectTrayShows(term, Settings.colorHoliday);
+    EXPECT_NE(std::string::npos, LastTrayCall(NIM_MODIFY)->tip.find("节日："));
+    EXPECT_NE(std::string::npos, LastTrayCall(NIM_MODIFY)->tip.find("处暑"));
+
+    Settings.flags &= ~(uint32_t)CTRL_SOLAR_TERMS;
+    UpdateTrayIcon(MonthWindow, term);
+    ExpectTrayShows(term, Settings.colorDefault);
+    EXPECT_EQ(std::string::npos, LastTrayCall(NIM_MODIFY)->tip.find("节日："));
+    Settings.flags = savedFlags;
 }
 
 TEST_F(TrayTest, TheMouseOnTheIconReachesTheCalendar)
